The table of largest frames at the end of the benchmark prints whether each frame was decoded or refused, but nothing acts on that outcome. If the codec starts refusing a frame that the message table allows, or accepts the oversized one, the run still ends with status 0. Running out of memory during a decode is also printed as a refusal, although it says nothing about the layout. Each of these frames should have a known right outcome. A wrong one should be reported on stderr and make the run fail, and memory exhaustion should be shown as such. Timing must still never fail the run.

The last part of `main` decodes three frames and prints size, time, heap bytes per frame byte and an outcome for each. The outcome starts as "decoded" and becomes "refused" when `codec.decode` throws any `std::exception`. After the loop the program returns 0 unconditionally, so the outcome is only text in a column, and a wrong one goes unnoticed unless a person reads the table and remembers which frames are supposed to pass.

That matters because the figures depend on the outcome. The time and heap ratio of `ranking_list 40000` describe the cost of a large decode only if the frame was in fact decoded. If a tightened limit made the codec refuse it, the decode would probably become very cheap and the row would look like an improvement. The reverse holds for `tiles_from_wall 1 MiB`: that row exists to show what a refusal costs, and it loses its meaning if the frame is accepted.

The second fault is in the catch clause. `std::bad_alloc` derives from `std::exception`, so an allocation failure inside the decoder is labelled "refused". For the oversized frame that is the worst possible confusion. The codec is documented to refuse a list count outside its allowed range before anything is built, and a decoder that instead tried to allocate for the announced count and failed would print exactly the word that is expected for that row.

I give every entry of `largest` its expected result as a flag saying whether the message table allows the frame: true for the 144 tiles and the 40000 rankings, false for the 1 MiB tile list. This needs a small local struct, `LargestFrame`, rather than another field in `Kind`. `Kind` also describes the messages of the throughput table, and a frame that is meant to be refused has no place there. Deriving the expectation from the name or the position in the vector would be shorter, but it would break silently as soon as someone reorders or renames a row.

In the loop, `asExpected` starts as `k.allowed`, which is right if the decode returns normally. A separate handler for `std::bad_alloc` comes before the general one, sets the outcome to "no memory" and always makes the result unexpected. The general handler keeps the word "refused" and expects it only for a frame that is not allowed. I considered catching `server_error` by name, since the codec documents that type for layout errors, but keeping `std::exception` leaves the present meaning of "refused" alone for everything except memory exhaustion.

Suppose the codec wrongly refuses `tiles_from_wall 144`. Under the present lines the row ends in "refused" and the program returns 0. Under the new lines the row is the same, stderr gets "expected tiles_from_wall 144 to be decoded, got: refused", and the program returns 1. If decoding `tiles_from_wall 1 MiB` throws `std::bad_alloc`, the row today says "refused" and looks correct; with the change it says "no memory", the message names "refused" as the expected outcome, and the status is 1. When the first two frames decode and the third is refused, the rows and the status 0 stay as they are.

The row is printed before the expectation is checked, and a failure only increments `unexpected` instead of returning from inside the loop. That way the figures of the failing frame are still available and the remaining frames are still measured, so one run shows every wrong outcome. The time is read straight after the handlers and takes no part in the decision, which keeps the promise that slow hardware cannot fail the benchmark. The "no memory" label also fits the ten-character outcome column.

The comment at the top says that the program prints figures only, which would no longer be accurate, so it has to mention wrong results as a reason to fail. The comment above the try block also needs correcting, because it says that any `std::exception` counts as refused. The benchmark's own run is the test here: it should end with status 0 on the present codec, and temporarily flipping one `allowed` flag should give one line on stderr and status 1.

@@ -1,5 +1,7 @@
 // Decode and dispatch throughput of the session, and heap use per message.
-// Prints figures only; it never fails on timing. The anchor, measured in the
+// Prints figures; it never fails on timing, but it does on a wrong result,
+// such as a largest frame that is refused although the message table allows
+// it, or decoded although it does not. The anchor, measured in the
 // same run: a bare Qt reader of the same bytes that splits the frames with
 // QDataStream and emits each body in a signal (what any Qt program pays to
 // receive these messages, without their decoding).
@@ -187,32 +189,54 @@
     // Inserting before the last byte keeps that final encoded byte at the end, after the 1,048,560
     // added bytes of value 5.
     hugeTiles.insert(hugeTiles.end() - 1, 1024 * 1024 - 16, quint8(5)); // ... most of them present
-    const std::vector<Kind> largest = {
-        {"tiles_from_wall 144", codec.encode(msg::TILES_FROM_WALL, L{12, WireValue(tiles), false})},
+    struct LargestFrame
+    {
+        const char *name;
+        message_t body;
+        bool allowed; // by the message table: decoded if true, refused if not
+    };
+    const std::vector<LargestFrame> largest = {
+        {"tiles_from_wall 144", codec.encode(msg::TILES_FROM_WALL, L{12, WireValue(tiles), false}), true},
         {"ranking_list 40000",
-         codec.encode(msg::TOURNAMENT_ENVELOPE, L{7, WireValue(L{WireValue(rankings)}, tmt_msg::RANKING_LIST)})},
-        {"tiles_from_wall 1 MiB", hugeTiles},
-    };
+         codec.encode(msg::TOURNAMENT_ENVELOPE, L{7, WireValue(L{WireValue(rankings)}, tmt_msg::RANKING_LIST)}),
+         true},
+        {"tiles_from_wall 1 MiB", hugeTiles, false},
+    };
+    // Frames whose outcome was not the one the message table calls for.
+    int unexpected = 0;
     std::printf("\n%-22s %10s %12s %14s %10s\n", "largest frame", "bytes", "decode ms", "heap/frame byte", "outcome");
-    for (const Kind &k : largest) {
+    for (const LargestFrame &k : largest) {
         const qint64 bytesBefore = g_allocated;
         QElapsedTimer timer;
         timer.start();
         const char *outcome = "decoded";
-        // The decoded fields are thrown away; only the time, the heap bytes and whether decode
-        // threw are recorded, and any std::exception counts as refused.
+        bool asExpected = k.allowed;
+        // The decoded fields are thrown away; only the time, the heap bytes and the outcome are
+        // recorded. Running out of memory says nothing about the layout, so it is told apart from
+        // a refusal and is never the expected outcome.
         try {
             const WireValue::List fields = codec.decode(k.body);
+        } catch (const std::bad_alloc &) {
+            outcome = "no memory";
+            asExpected = false;
         } catch (const std::exception &) {
             outcome = "refused";
+            asExpected = !k.allowed;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Heap bytes per frame byte, e.g. a 1,000,000-byte frame whose decode requests 8,000,000
         // bytes prints 8.0.
         std::printf("%-22s %10lld %12.3f %14.1f %10s\n", k.name, qint64(k.body.size()), ms,
                     double(g_allocated - bytesBefore) / double(k.body.size()), outcome);
-    }
-    return 0;
+        // Checked after the row is printed, so a failing frame still shows its figures and the
+        // frames after it are still measured.
+        if (!asExpected) {
+            std::fprintf(stderr, "expected %s to be %s, got: %s\n", k.name,
+                         k.allowed ? "decoded" : "refused", outcome);
+            ++unexpected;
+        }
+    }
+    return unexpected ? 1 : 0;
 }
 
 #include "protocol_benchmark.moc"
